Property lookup misreads two kinds of path input. An empty property name is not refused: with current path "Module.Car" it is answered with property Car of node Module, a value nobody asked for. A current path written with a dot at its end, such as "Module.Car.", makes plain names like "speed" fail, although a full path may already end in a dot. An empty name should find nothing, and one dot at the end of the current path should make no difference. That dot should not count towards the length limit in either kind of path. The current path should still read back as it was set.

findPropertyNodeFrom turns a name into a full path, cuts it at the dots and treats the last segment as the property and the others as nodes. A name with a dot in it is already the full path. Any other name is appended to mCurrentPath with a dot between them. Both problems come from that join, which assumes that the name has text in it and that the current path does not end in a dot.

The empty name is the worse case, because it can succeed. The guard at the top rejects only a null pointer, so "" goes on to the join. With current path "Module.Car" the result is "Module.Car.", which splits into Module, Car and an empty segment. The rule that forgives a trailing dot then removes the empty segment and leaves Module and Car. Two segments are enough to pass the size check, so the lookup asks for property Car on node Module. If Module has such a property, the caller gets it and has no sign that its name was empty.

The current path with a trailing dot fails in the opposite direction. "Module.Car." joined to "speed" gives "Module.Car..speed", which is 17 characters and splits into Module, Car, an empty segment and speed. The empty segment is now in the middle, where the trailing-dot rule does not apply, so it is taken as the name of a node below Car. Normally no such node exists and the result is null. The full path "Module.Car.speed." is accepted, on the other hand, so the same slip is tolerated in one kind of path and not in the other.

For the empty name I extend the guard, so that it returns nullptr before any path is built. Checking for it after the split would not work well, because by then "Module.Car" plus an empty name looks exactly like the full path "Module.Car.", which has to keep its meaning of property Car on Module. The distinction exists only in the raw argument, so that is where I test it.

For the dot, I apply the existing rule before the split instead of after it. One helper drops a single dot from the end of a path, and the composing step uses it on a dotted name or on the current path, whichever starts the full path. With that, "Module.Car." and "speed" give "Module.Car.speed", 16 characters and three segments, the same as with "Module.Car". The removal of an empty last segment is then redundant and goes away. Splitting becomes a small helper of its own that just cuts at every dot, which leaves the lookup to compose, measure, split and search.

I considered trimming the dot in setCurrentPath, which would be shorter. But getCurrentPath returns mCurrentPath, so a caller that saves the path and compares or restores it would read back something other than what it set. I keep the stored text as given and say so in a comment there. The length test in setCurrentPath also stays as it is, so a path that is accepted or refused today gets the same answer.

One side effect concerns the length limit. The composed path is compared with kFullPathSize, which the header sets to 255 with the terminator included. Since the dot is dropped before that comparison, a full path of 255 characters whose last one is a dot now counts as 254 and is looked up instead of refused. The same holds for a composed path that is over the limit only because of the doubled dot. I think this is right, as the dropped dot names nothing, and paths that are too long without it are still refused with the same trace.

I drop only one dot, because that is all the present rule forgives. "A.." still becomes A and an empty property name, and a name that is a single dot still ends with one segment and returns null. An explicit "Module..speed" still splits into three segments with an empty one in the middle, so an unnamed node, if a file ever contains one, stays reachable that way. An empty current path still gives ".speed", as it does now. The one lookup that shifts is an unnamed node reached through a current path ending in a dot, which I doubt anyone relies on.

Callers such as the car behaviour code pass plain names like "Engine_MaxSpeedBase", so they depend on the current path being joined correctly. Others build the name at run time and pass key.c_str(), which is where an empty name could plausibly arise. Ordinary names with an ordinary current path compose to the same text as before, so these callers get the same properties.

A test should give node Module both a property Car and a child node Car with a property speed. With current path "Module.Car", the empty name must return null, while "Module.Car." must still find the property Car. With current path "Module.Car.", "speed" must return the same property as without the dot, and getCurrentPath must still return the text with its dot. A full path of 254 characters plus a trailing dot should be found, and one of 255 characters plus a dot should be refused.

@@ -17,6 +17,33 @@
     for (const ConfigTreeNode* n = first; n != nullptr; n = n->nextSibling)
         if (n->name == name) return n;
     return nullptr;
+}
+
+// One dot at the end of a path separates nothing and is dropped: "A.B." is read as "A.B". Only one
+// is dropped, so "A.." still ends in an empty segment.
+std::string withoutTrailingDot(std::string path) {
+    if (!path.empty() && path.back() == '.') path.pop_back();
+    return path;
+}
+
+// A name with a dot anywhere is the full path; otherwise it follows the current path. The trailing
+// dot goes before the two are joined, so "Module." and "speed" give "Module.speed".
+std::string composePath(const char* currentPath, const char* name) {
+    if (std::strchr(name, '.') != nullptr) return withoutTrailingDot(name);
+    return withoutTrailingDot(currentPath) + "." + name;
+}
+
+// Cuts at every dot and keeps empty segments: "A..B" gives A, an empty one and B.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> segments;
+    size_t start = 0;
+    for (;;) {
+        size_t dot = path.find('.', start);
+        segments.push_back(path.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
+        if (dot == std::string::npos) break;
+        start = dot + 1;
+    }
+    return segments;
 }
 }  // namespace
 
@@ -64,32 +91,25 @@
               static_cast<unsigned>(length), mCurrentPath);
         return;
     }
-    // Copies length + 1 bytes so the terminator comes along.
+    // Copies length + 1 bytes so the terminator comes along. The text is kept as given, a trailing
+    // dot included, so getCurrentPath returns what was set; the lookup drops that dot.
     std::memcpy(mCurrentPath, currentPath, length + 1);
 }
 
 // With current path "Module.Car", the name "speed" becomes "Module.Car.speed", giving segments
 // Module, Car and speed: top-level node Module, its child Car, then the property speed on Car.
+// The current path "Module.Car." gives the same segments.
 ConfigDataNode* ConfigFile::findPropertyNodeFrom(const char* name) const {
-    if (name == nullptr) return nullptr;
-    // A name with a dot anywhere is the full path; otherwise it follows the current path.
-    std::string full = std::strchr(name, '.') != nullptr ? std::string(name)
-                                                         : std::string(mCurrentPath) + "." + name;
+    // An empty name is refused here: joined to "Module.Car" it would give "Module.Car.", which
+    // reads as the property Car on node Module.
+    if (name == nullptr || name[0] == '\0') return nullptr;
+    const std::string full = composePath(mCurrentPath, name);
+    // The limit applies to the path without its trailing dot.
     if (full.size() >= static_cast<size_t>(kFullPathSize)) {
         TRACE("[ConfigFile] Property path of %u characters is too long.\n", static_cast<unsigned>(full.size()));
         return nullptr;
     }
-    std::vector<std::string> segments;
-    size_t start = 0;
-    for (;;) {
-        size_t dot = full.find('.', start);
-        segments.push_back(full.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-        if (dot == std::string::npos) break;
-        start = dot + 1;
-    }
-    // A trailing dot leaves an empty last segment, which is dropped: "A.B." is read as node A and
-    // property B.
-    if (!segments.empty() && segments.back().empty()) segments.pop_back();
+    const std::vector<std::string> segments = splitPath(full);
     // The last segment names the property and the others name nodes, so at least one node and one
     // property are needed.
     if (segments.size() < 2 || mRoot == nullptr) return nullptr;
